The print preview window does not say what its Print button is going to do. The button carries a computer icon, and its tooltip only repeats the word Print, although a click goes straight to the default printer and then closes the preview. The paper and orientation can also differ from page to page, and the window does not mention them. Give Print an icon that looks like a printer, give both toolbar buttons tooltips that explain them, and state the current page's print settings in the window. The printed output must stay as it is.

The toolbar in the `frmBrowser` constructor has two actions, `print` and `exit`. The first one takes `QStyle::SP_ComputerIcon`, which in most styles is a picture of a desktop computer, and neither action sets a tooltip. Qt then derives the tooltip from the action's text, so hovering over Print shows "Print" again. Because the toolbar already uses `Qt::ToolButtonTextBesideIcon`, the tooltip adds nothing to what the button shows.

That matters because the click has consequences. As the class is documented, Print sends the page to the default printer without asking, and the window closes after a successful print. A user who expects a printer dialog has no chance to change anything, and the preview is gone afterwards. The place to learn this is the button itself, before the click.

The second gap is the page's own settings. `printHtml` looks at `page.print.own`, and when it is set it forces Letter paper and an orientation taken from `page.print.orientation`. When it is not set, that block is skipped and the printer's settings apply. `load` puts the caption in the title and the markup in the browser, but it passes none of these settings on to the user.

For the icon I first look at the style's standard pixmaps, since the close button uses one. As far as I know, `QStyle` has no printer among them, which probably explains the computer. A theme icon by name would depend on the desktop and can come back empty. The bullet picture is already drawn in code rather than read from a file, so drawing a small printer fits the way this code handles pictures and needs no resource file.

The drawing has to survive different sizes and themes. I draw it on a grid of 16 units and scale that grid to 16, 24, 32, 48 and 64 pixels, so `QIcon` has a close match for the usual toolbar sizes and for dense screens. The outline and the body use the toolbar's `ButtonText` colour and the two sheets use its `Button` colour. With fixed white sheets, a dark theme with light text would turn the whole icon into one pale blob. The colours are read once in the constructor, so a theme changed while the preview is open shows in the icon only when a new window is made.

For the settings I prefer a visible line under the page to a longer tooltip. A tooltip has to be hovered over to be found, and the orientation is something a user wants to check at a glance. The line is a `QLabel` below the browser, added without a stretch factor, so the browser keeps its stretch of 1 and takes the remaining height. The page area therefore loses roughly one line of text plus a small margin.

I leave the toolbar's set of actions alone. The names `print` and `exit`, the two button texts and the `triggered` connections stay the same, so code that looks an action up by its object name or triggers it behaves as before. A label placed inside the toolbar would have added another action to `m_toolbar`, which is one more reason to put it in the layout instead.

The text comes from one small function, `printNote`, which takes the `HtmlPage`. Its first test is `own`, because the orientation only counts then. Take a page with `own` false and `orientation` 2: `printHtml` never applies that 2, so a note saying "landscape" would be wrong. For such a page the note reads "Prints with the paper, orientation and margins set for the printer."

With `own` true and `orientation` 2, the present window shows the page under its caption and says nothing about paper. With the new lines the note reads "Prints on Letter paper, landscape, with the date and time at the foot of each sheet." With `orientation` 1 the same sentence says "portrait". The date and time belong there because they appear on the paper but not in the preview.

The note and the printout must not drift apart. The rule that 2 means landscape and any other value means portrait sits inside the `setPageOrientation` call today, and copying that comparison into the note would create two places to maintain. I move it into `isLandscape` and use it in both. The printer gets exactly the same orientation as before for every value, including an unexpected 0 or 3, which still means portrait.

The preview window is reused for the next page, so the constructor is the wrong place for the note's text. If a landscape page is followed by one that uses the printer's settings, a text set once would describe the first page. `load` receives each page and already stores it in `m_page` for printing, so setting the note there keeps it tied to the page that Print will use.

`load` needs to reach the label, and a member for it would have to be declared in the class. Since this should stay within the implementation, I give the label an object name held in a constant and fetch it with `findChild`. The constructor always creates the label before any page is loaded, so the lookup finds it. Searching the window's children once per page costs nothing that matters next to `setHtml`.

Two details of the label are worth settling. Word wrap is on, because otherwise the longer sentence would set a minimum width and could keep the user from narrowing the window. The text format is plain, since the note is a fixed sentence and not markup. The tooltip for Print says that no printer dialog appears and that the preview stays open when printing fails, and the one for closing says that nothing is printed.

A test can show three pages in turn in the one window: own settings with `orientation` 1, own settings with `orientation` 2, and `own` false with `orientation` 2. It reads the label `lblPrintNote` after each and expects portrait, landscape and the printer's sentence. The third case pins both the order of the tests in `printNote` and the refresh on reuse. A further check can confirm that the two actions keep their texts while their tooltips differ from them. The look of the icon is best judged by eye, in a light and a dark theme.

@@ -2,7 +2,8 @@
  * Shows a generated HTML page in a print preview window and draws it on a printer. Both paths send
  * the markup through the same rewriting step, which fits it to Qt's text engine, and both get the
  * bullet and spacer pictures from memory. A live preview window is reused for the next page. It
- * remembers the page it shows, prints from that and closes after a successful print.
+ * remembers the page it shows, prints from that and closes after a successful print. A line under
+ * the page says with which paper and orientation it is going to print.
  */
 #include "rusko/print/browser.h"
 
@@ -19,10 +20,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -59,6 +64,51 @@
     p.setBrush(Qt::black);
     p.drawEllipse(QRectF(1.5, 1.5, 6, 6));
     return image;
+}
+
+// The object name of the line under the page that tells how the page prints.
+const QString kPrintNote = QStringLiteral("lblPrintNote");
+
+// The picture of the Print button, drawn because the style's standard icons have no printer. It
+// takes the button colours of the palette, so that it stays readable in a dark theme.
+QIcon printerIcon(const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::ButtonText);
+    const QColor sheet = palette.color(QPalette::Button);
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Drawn on a grid of 16 by 16 units, whatever the size in pixels.
+        p.scale(side / 16.0, side / 16.0);
+        p.setPen(QPen(ink, 1));
+        // The sheet going in, partly behind the body.
+        p.setBrush(sheet);
+        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.setBrush(ink);
+        p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
+        // The sheet coming out in front of the body, with a line of print.
+        p.setBrush(sheet);
+        p.drawRect(QRectF(4.5, 9.5, 7, 5));
+        p.drawLine(QPointF(6, 11.5), QPointF(10, 11.5));
+        p.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// The orientation counts only for a page with its own print settings.
+bool isLandscape(const HtmlPage& page) {
+    return page.print.orientation == 2;
+}
+
+// What the preview says about the way the page prints; printHtml applies the same settings.
+QString printNote(const HtmlPage& page) {
+    if (!page.print.own)
+        return QStringLiteral("Prints with the paper, orientation and margins set for the printer.");
+    return QStringLiteral("Prints on Letter paper, %1, with the date and time at the foot of each sheet.")
+        .arg(isLandscape(page) ? QStringLiteral("landscape") : QStringLiteral("portrait"));
 }
 
 // The window deletes itself on close; the guarded pointer then turns null instead of dangling.
@@ -134,8 +184,7 @@
 void printHtml(const HtmlPage& page, QPrinter& printer, const QDateTime& printed) {
     if (page.print.own) {
         printer.setPageSize(QPageSize(QPageSize::Letter));
-        printer.setPageOrientation(page.print.orientation == 2 ? QPageLayout::Landscape
-                                                               : QPageLayout::Portrait);
+        printer.setPageOrientation(isLandscape(page) ? QPageLayout::Landscape : QPageLayout::Portrait);
         // The margins are drawn by hand so that the footer can stand in the bottom one.
         printer.setFullPage(true);
     }
@@ -205,12 +254,15 @@
     layout->setSpacing(0);
     m_toolbar = new QToolBar(this);
     m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
-    QAction* print =
-        m_toolbar->addAction(style()->standardIcon(QStyle::SP_ComputerIcon), QStringLiteral("Print"));
+    QAction* print = m_toolbar->addAction(printerIcon(m_toolbar->palette()), QStringLiteral("Print"));
     print->setObjectName(QStringLiteral("print"));
+    // The click shows no dialog and ends the preview, so the button says so beforehand.
+    print->setToolTip(QStringLiteral("Print this page on the default printer, without a printer dialog.\n"
+                                     "The preview then closes; it stays open if printing fails."));
     QAction* exit = m_toolbar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                          QStringLiteral("Close Print Preview"));
     exit->setObjectName(QStringLiteral("exit"));
+    exit->setToolTip(QStringLiteral("Close the preview without printing"));
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(print, &QAction::triggered, this, [this] { printClick(); });
     connect(exit, &QAction::triggered, this, [this] { exitClick(); });
@@ -218,6 +270,14 @@
     m_browser = new PageBrowser(this);
     m_browser->setObjectName(QStringLiteral("WebBrowser1"));
     layout->addWidget(m_browser, 1);
+    // Its text comes with each page, in load.
+    auto* note = new QLabel(this);
+    note->setObjectName(kPrintNote);
+    note->setTextFormat(Qt::PlainText);
+    // Wrapped, so that the sentence does not keep the window from being made narrower.
+    note->setWordWrap(true);
+    note->setContentsMargins(6, 3, 6, 3);
+    layout->addWidget(note);
 }
 
 frmBrowser* frmBrowser::current() {
@@ -265,6 +325,8 @@
     // Kept for printClick, which prints the last page loaded, not the browser's document.
     m_page = page;
     setWindowTitle(page.caption);
+    // The window is reused, and the next page can have other print settings.
+    findChild<QLabel*>(kPrintNote)->setText(printNote(page));
     forms::Hourglass wait;
     m_browser->setHtml(displayHtml(page.text));
 }
